When a shared step in the customer picker and form tests fails, such as opening the picker, pressing a key or tabbing to a button, the test carries on and reports misleading follow-on failures, or dereferences a widget that is not there and takes the test program down. Waits for the focus or for the customer list also fail without saying what was there instead. A failed step should end its test at once, and those waits should name what they found. The mouse tests should also require the picker's list to be visible. Keep every existing check.

The customer tests are built from steps: openPicker, fillForm, key, typeKeys, tabTo, and click, typeInto, setText and choosePayment from the till fixture. These are void functions that check their preconditions with ASSERT. In GoogleTest a fatal assertion only returns from the function it stands in. When openPicker gives up because customerSearch never appears, control goes back to the test body, which continues as though the picker were open.

What follows depends on the next line. In the duplicate number test it is a click on newCustomerButton, which then fails as well and puts a second, misleading failure behind the first. Further down, the same test reads save from the form and passes it to QTest::mouseClick and then to save->click() without checking it. If the form never opened, save is null and the process crashes, so the tests after it in the same run give no result at all.

The second weakness is what a failure says. The keyboard tests wait for the focus with ASSERT_TRUE around waitUntil and a comparison with focusName(). If the wait runs out, the report contains only the expression and the fact that it is false. The useful fact is which widget has the keyboard at that moment, and focusName() already answers that, even when nothing has the focus. The waits for the customer list have the same gap: a list with the wrong rows, a hidden list and no list at all all read alike.

GoogleTest has a direct answer to the first problem, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the current function if that statement records a new fatal failure. I put it around the steps at their call sites. The report then holds the assertion inside the helper, which says what went wrong, and the line of the test, which says at which step. The second matters because key(Qt::Key_Down) occurs several times in one test.

The alternative is for every helper to return a testing::AssertionResult and for the tests to wrap it in ASSERT_TRUE. That would suit the helpers in this fixture, but click, typeInto, setText and choosePayment belong to TillTest, which other till tests probably use too, and they are void. I would end up with two conventions side by side, or with local copies of the fixture's functions. Keeping void steps and one macro fits what is already there.

Checking HasFatalFailure() after each step would also work, but it takes an extra statement per step and is easily forgotten. Turning on GoogleTest's throw-on-failure behaviour is a setting for the whole program, and an exception passing through Qt's event handling is not something I want to introduce for the sake of one group of tests.

The steps have to obey the same rule among themselves. openPicker calls click and then waits, so the wait must not start when the click has failed. CustomerKeys::SetUp calls CustomerChoice::SetUp() and then passes app.root.get() to qWaitForWindowActive. If the base set-up fails, there is no point in waiting for the window, so that call gets the same treatment.

tabTo shows the difference in numbers. Suppose nothing has the focus, and key() then fails with an ASSERT, as the comment in SetUp suggests. Today focusName() gives "(nothing)", which differs from "customerButton", so the loop calls key(Qt::Key_Tab) 60 times. That is 60 identical failures, and the ASSERT_EQ after the loop makes 61. Afterwards the first failing key leaves tabTo, then the step that opens the picker by keys, then the test: four entries, the first of them the cause. The limit of 60 stays for the case where Tab works but never reaches the widget.

For the waits I want three small steps. waitForWidget names the widget that has not appeared. waitForFocus names both the expected widget and the one that has the keyboard. waitForCustomers gives the expected number and the rows the list shows. If a search for "kamal" left both customers in the list, today's message is a bare false; the new one says that 1 was wanted and prints both rows, so it is clear at once that the filter did not run.

The list wait is also where the two groups of tests differ. The keyboard test requires list()->isVisible() together with the count, while the mouse tests look at the count alone and then click at visualItemRect. A click on a hidden list proves nothing about what a cashier can reach. Sharing one wait gives the mouse tests the stricter condition. It should hold already, because the keyboard test sees a visible list in the same picker, both with two rows and with one.

Texts are a separate case, because a function that returns a value cannot also end the test. Several checks call w<QLabel>(...)->text() or the same on a button directly. If duplicateMobileText is missing, that is a null dereference. A reader that returns "(no duplicateMobileText)" in that case turns the crash into an ordinary mismatch, in which EXPECT_EQ prints both sides. This is the idea focusName() already uses with "(nothing)". PhoneField has a text() of its own, so the same reader serves the edit test, where the expected value remains "77 123 4567".

Where a pointer is used for more than its text, I assert it once after the lookup. That applies to phone and both uses of countryList in the foreign number test, and to save in the duplicate test and the store failure test. In the store failure test the wait for customerFormError can also print the text the label holds, since an error that does not mention the customers table is the likeliest way for that wait to run out.

Two fragments are repeated often enough to become steps. Tabbing to customerButton, pressing Space and waiting for customerSearch occurs twice in the picker test. Clicking a row through the viewport occurs in the search test and in the ampersand test, and the remark about viewport coordinates belongs with that click. The row step also checks that the row exists, because item(0) on an empty list is null.

No expectation changes its value and none goes away: names, numbers, stored rows, the wording of the duplicate question and the order of keys all remain. The waits keep waitUntil's default time limit, as they do now. The program itself is untouched, so a passing test takes the same path through it as before. I see no need for a test of the failure paths themselves, since they would need deliberately failing tests; what should hold is that the existing cases still pass with the stricter visibility condition.

@@ -23,18 +23,49 @@
 
 class CustomerChoice : public TillTest {
 protected:
+    // The void helpers here and in the fixture are steps. An ASSERT inside one leaves the helper
+    // only, not the test, so every step that can fail is run inside ASSERT_NO_FATAL_FAILURE: the
+    // test ends there, and the report has both the cause and the line of the step.
+    void waitForWidget(const QString& name) {
+        ASSERT_TRUE(waitUntil([&] { return w(name) != nullptr; })) << name.toStdString() << " has not appeared";
+    }
+    // The text of a named widget. It answers even when there is no such widget, so a check on it
+    // fails with a readable value and does not crash.
+    template <class W> QString textOf(const QString& name) {
+        auto* widget = w<W>(name);
+        return widget ? widget->text() : QStringLiteral("(no %1)").arg(name);
+    }
     void openPicker() {
-        click(QStringLiteral("customerButton"));
-        ASSERT_TRUE(waitUntil([&] { return w(QStringLiteral("customerSearch")) != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("customerButton")));
+        ASSERT_NO_FATAL_FAILURE(waitForWidget(QStringLiteral("customerSearch")));
     }
     // Looked up afresh at each call and null while no list exists, which is why the waits test
     // list() before they use it.
     QListWidget* list() { return w<QListWidget>(QStringLiteral("customerList")); }
+    // The rows the picker shows, for the message of a failure.
+    QString listed() {
+        if (!list() || !list()->isVisible()) return QStringLiteral("(no list on show)");
+        QStringList rows;
+        for (int row = 0; row < list()->count(); ++row) rows << list()->item(row)->text();
+        return QStringLiteral("[%1]").arg(rows.join(QStringLiteral(", ")));
+    }
+    // Waits until the list is on show with exactly `count` customers.
+    void waitForCustomers(int count) {
+        ASSERT_TRUE(waitUntil([&] { return list() && list()->isVisible() && list()->count() == count; }))
+            << "wanted " << count << " in the customer list, found " << listed().toStdString();
+    }
+    // Presses a row where it is painted. visualItemRect answers in the viewport's coordinates, so
+    // the click has to go to the viewport and not to the list.
+    void tapCustomer(int row) {
+        QListWidgetItem* item = list() ? list()->item(row) : nullptr;
+        ASSERT_TRUE(item) << "no row " << row << " in " << listed().toStdString();
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualItemRect(item).center());
+    }
     // Expects the form to be open or about to open. The number is typed into the edit inside the
     // phone field, so it passes through that field's own handling as a cashier's keys would.
     void fillForm(const QString& name, const QString& mobile) {
-        ASSERT_TRUE(waitUntil([&] { return w(QStringLiteral("customerNameEdit")) != nullptr; }));
-        typeInto(QStringLiteral("customerNameEdit"), name);
+        ASSERT_NO_FATAL_FAILURE(waitForWidget(QStringLiteral("customerNameEdit")));
+        ASSERT_NO_FATAL_FAILURE(typeInto(QStringLiteral("customerNameEdit"), name));
         auto* phone = app.find<PhoneField>(QStringLiteral("customerMobile"));
         ASSERT_TRUE(phone);
         phone->edit()->setFocus();
@@ -48,7 +79,7 @@
     // The base class builds the window, so it runs first. Until the window is active no widget has
     // the focus, and the key helpers below would fail.
     void SetUp() override {
-        CustomerChoice::SetUp();
+        ASSERT_NO_FATAL_FAILURE(CustomerChoice::SetUp());
         ASSERT_TRUE(QTest::qWaitForWindowActive(app.root.get()));
     }
     void key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -71,12 +102,26 @@
         QWidget* f = QApplication::focusWidget();
         return f ? f->objectName() : QStringLiteral("(nothing)");
     }
+    // Waits until `name` has the keyboard; a failure tells which widget has it instead.
+    void waitForFocus(const QString& name) {
+        ASSERT_TRUE(waitUntil([&] { return focusName() == name; }))
+            << "the keyboard should be at " << name.toStdString() << " but is at " << focusName().toStdString();
+    }
     // Tab until `name` has the keyboard.
     void tabTo(const QString& name) {
         // The 60 steps bound the search: if Tab never reaches the widget, the assertion names
-        // where the focus ended and the test does not loop for ever.
-        for (int i = 0; i < 60 && focusName() != name; ++i) key(Qt::Key_Tab);
+        // where the focus ended and the test does not loop for ever. A Tab that cannot be sent
+        // ends the search at once, so its failure is reported once and not 60 times.
+        for (int i = 0; i < 60 && focusName() != name; ++i) {
+            ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Tab));
+        }
         ASSERT_EQ(focusName(), name);
+    }
+    // The picker from the till without the mouse, up to the search having the keyboard.
+    void openPickerByKeys() {
+        ASSERT_NO_FATAL_FAILURE(tabTo(QStringLiteral("customerButton")));
+        ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Space));
+        ASSERT_NO_FATAL_FAILURE(waitForFocus(QStringLiteral("customerSearch")));
     }
 };
 
@@ -84,25 +129,28 @@
     // The form is opened without the picker. Its future ends when the form closes and holds the id
     // of the saved customer.
     auto result = showCustomerForm(screen());
-    ASSERT_TRUE(waitUntil([&] { return focusName() == QLatin1String("customerNameEdit"); }));
-    typeKeys(QStringLiteral("jane smith"));
-    key(Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(waitForFocus(QStringLiteral("customerNameEdit")));
+    ASSERT_NO_FATAL_FAILURE(typeKeys(QStringLiteral("jane smith")));
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Tab));
     ASSERT_EQ(focusName(), QStringLiteral("customerMobileEdit"));
     // The country list from the number, as a drop-down list opens.
-    key(Qt::Key_F4);
-    ASSERT_TRUE(waitUntil([&] { return focusName() == QLatin1String("countrySearch"); }));
-    typeKeys(QStringLiteral("united kingdom"));
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_F4));
+    ASSERT_NO_FATAL_FAILURE(waitForFocus(QStringLiteral("countrySearch")));
+    ASSERT_NO_FATAL_FAILURE(typeKeys(QStringLiteral("united kingdom")));
     // The search must leave one country, so that Return cannot pick another one.
-    ASSERT_EQ(w<QListWidget>(QStringLiteral("countryList"))->count(), 1);
-    key(Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return focusName() == QLatin1String("customerMobileEdit"); }));
+    auto* countries = w<QListWidget>(QStringLiteral("countryList"));
+    ASSERT_TRUE(countries);
+    ASSERT_EQ(countries->count(), 1);
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Return));
+    ASSERT_NO_FATAL_FAILURE(waitForFocus(QStringLiteral("customerMobileEdit")));
     auto* phone = app.find<PhoneField>(QStringLiteral("customerMobile"));
-    ASSERT_TRUE(waitUntil([&] { return phone->country() == QLatin1String("GB"); }));
+    ASSERT_TRUE(phone);
+    ASSERT_TRUE(waitUntil([&] { return phone->country() == QLatin1String("GB"); })) << phone->country().toStdString();
     EXPECT_TRUE(phone->countryButton()->text().contains(QStringLiteral("+44"))) << phone->countryButton()->text().toStdString();
     // The number is typed without a country code; the chosen country supplies +44, and the
     // customer is stored with +447400123456.
-    typeKeys(QStringLiteral("7400123456"));
-    key(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(typeKeys(QStringLiteral("7400123456")));
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Return));
     ASSERT_TRUE(waitUntil([&] { return result.isFinished(); })) << phone->error().toStdString();
     ASSERT_TRUE(result.result().has_value());
     EXPECT_EQ(customerRow(*result.result()).mobile, "+447400123456");
@@ -110,17 +158,18 @@
 
     // Alt+Down opens the list too; the list keeps the country the field has.
     auto again = showCustomerForm(screen(), customerRow(*result.result()));
-    ASSERT_TRUE(waitUntil([&] { return focusName() == QLatin1String("customerNameEdit"); }));
-    key(Qt::Key_Tab);
-    key(Qt::Key_Down, Qt::AltModifier);
-    ASSERT_TRUE(waitUntil([&] { return focusName() == QLatin1String("countrySearch"); }));
+    ASSERT_NO_FATAL_FAILURE(waitForFocus(QStringLiteral("customerNameEdit")));
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Tab));
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Down, Qt::AltModifier));
+    ASSERT_NO_FATAL_FAILURE(waitForFocus(QStringLiteral("countrySearch")));
     auto* list = w<QListWidget>(QStringLiteral("countryList"));
+    ASSERT_TRUE(list);
     ASSERT_EQ(list->selectedItems().size(), 1);
     EXPECT_EQ(list->selectedItems()[0]->data(Qt::UserRole).toString(), "GB");
     // Two keys for two layers: the first Escape is for the country list, the second for the form,
     // whose future then ends.
-    key(Qt::Key_Escape);
-    key(Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Escape));
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Escape));
     ASSERT_TRUE(waitUntil([&] { return again.isFinished(); }));
 }
 
@@ -132,25 +181,23 @@
     product(QStringLiteral("Tea"), 25000, QStringLiteral("t1"));
     scan(QStringLiteral("t1"));
     ASSERT_TRUE(waitCart([](const CartState& c) { return c.itemCount() == 1; }));
-    choosePayment(3);
-    ASSERT_TRUE(waitUntil([&] { return w(QStringLiteral("owedWarning")) != nullptr; }));
-
-    tabTo(QStringLiteral("customerButton"));
-    key(Qt::Key_Space);
-    ASSERT_TRUE(waitUntil([&] { return focusName() == QLatin1String("customerSearch"); }));
-    ASSERT_TRUE(waitUntil([&] { return list() && list()->isVisible() && list()->count() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(choosePayment(3));
+    ASSERT_NO_FATAL_FAILURE(waitForWidget(QStringLiteral("owedWarning")));
+
+    ASSERT_NO_FATAL_FAILURE(openPickerByKeys());
+    ASSERT_NO_FATAL_FAILURE(waitForCustomers(2));
     // Down goes into the list at its first row, Up from there back to the search.
-    key(Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Down));
     ASSERT_EQ(focusName(), QStringLiteral("customerList"));
     EXPECT_EQ(list()->currentRow(), 0);
-    key(Qt::Key_Up);
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Up));
     ASSERT_EQ(focusName(), QStringLiteral("customerSearch"));
     // Back in the search, the first Down only enters the list at row 0; the second moves to row 1,
     // Nimali.
-    key(Qt::Key_Down);
-    key(Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Down));
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Down));
     EXPECT_EQ(list()->currentRow(), 1);
-    key(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Return));
     ASSERT_TRUE(waitCart([](const CartState& c) { return c.customer.has_value(); }));
     EXPECT_EQ(state().customer->name, "Nimali");
     // The picker must be gone before the next Tab, or the keys would walk through the picker and
@@ -158,66 +205,63 @@
     ASSERT_TRUE(waitUntil([&] { return !w(QStringLiteral("customerPicker")); }));
 
     // Enter in the search takes the one customer left.
-    tabTo(QStringLiteral("customerButton"));
-    key(Qt::Key_Space);
-    ASSERT_TRUE(waitUntil([&] { return focusName() == QLatin1String("customerSearch"); }));
+    ASSERT_NO_FATAL_FAILURE(openPickerByKeys());
     // The case of the letters does not matter, and only Kamal Perera matches, so Enter in the
     // search has a single customer to take. He replaces Nimali on the sale.
-    typeKeys(QStringLiteral("kamal"));
-    ASSERT_TRUE(waitUntil([&] { return list() && list()->isVisible() && list()->count() == 1; }));
-    key(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(typeKeys(QStringLiteral("kamal")));
+    ASSERT_NO_FATAL_FAILURE(waitForCustomers(1));
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Return));
     ASSERT_TRUE(waitCart([](const CartState& c) { return c.customer && c.customer->name == QLatin1String("Kamal Perera"); }));
-    EXPECT_EQ(w<QPushButton>(QStringLiteral("customerButton"))->text(), "Kamal Perera");
+    EXPECT_EQ(textOf<QPushButton>(QStringLiteral("customerButton")), "Kamal Perera");
     EXPECT_FALSE(w(QStringLiteral("owedWarning")));
 }
 
 TEST_F(CustomerChoice, TheSearchFindsALocalNumberAndATapPicksTheCustomer) {
     customer(QStringLiteral("Kamal Perera"), QStringLiteral("+94771234567"));
     customer(QStringLiteral("Nimali"), QStringLiteral("+94719999999"));
-    openPicker();
-    ASSERT_TRUE(waitUntil([&] { return list() && list()->count() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(openPicker());
+    ASSERT_NO_FATAL_FAILURE(waitForCustomers(2));
     // The customer is stored as +94771234567 but sought as written locally: the leading 0 stands
     // for +94, so 0771234 matches the start of the number and leaves Nimali's out.
-    typeInto(QStringLiteral("customerSearch"), QStringLiteral("0771234"));
-    ASSERT_TRUE(waitUntil([&] { return list() && list()->count() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(typeInto(QStringLiteral("customerSearch"), QStringLiteral("0771234")));
+    ASSERT_NO_FATAL_FAILURE(waitForCustomers(1));
     EXPECT_EQ(list()->item(0)->text(), "Kamal Perera\n+94 77 123 4567");
     app.root->grab().save(test::picturePath(QStringLiteral("till-picker.png")));
-    // visualItemRect answers in the viewport's coordinates, so the click has to go to the viewport
-    // and not to the list.
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualItemRect(list()->item(0)).center());
+    ASSERT_NO_FATAL_FAILURE(tapCustomer(0));
     ASSERT_TRUE(waitCart([](const CartState& c) { return c.customer.has_value(); }));
     EXPECT_EQ(state().customer->name, "Kamal Perera");
-    EXPECT_EQ(w<QPushButton>(QStringLiteral("customerButton"))->text(), "Kamal Perera");
+    EXPECT_EQ(textOf<QPushButton>(QStringLiteral("customerButton")), "Kamal Perera");
 }
 
 TEST_F(CustomerChoice, ANewCustomerWithAKnownNumberIsAddedPastTheWarningAndPicked) {
     customer(QStringLiteral("Kamal Perera"), QStringLiteral("+94771234567"));
-    openPicker();
-    click(QStringLiteral("newCustomerButton"));
+    ASSERT_NO_FATAL_FAILURE(openPicker());
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("newCustomerButton")));
     // Typed with a leading 0 and spaces, this is the same number as Kamal Perera's once it is
     // brought to the stored form.
-    fillForm(QStringLiteral("Kamala Silva"), QStringLiteral("077 123 4567"));
+    ASSERT_NO_FATAL_FAILURE(fillForm(QStringLiteral("Kamala Silva"), QStringLiteral("077 123 4567")));
     // Spaces alone must be stored as no address, which is checked at the end.
-    typeInto(QStringLiteral("customerAddressEdit"), QStringLiteral("   "));
+    ASSERT_NO_FATAL_FAILURE(typeInto(QStringLiteral("customerAddressEdit"), QStringLiteral("   ")));
     app.root->grab().save(test::picturePath(QStringLiteral("till-form.png")));
     auto* save = w<QPushButton>(QStringLiteral("customerSave"));
+    ASSERT_TRUE(save);
     QTest::mouseClick(save, Qt::LeftButton);
     // The second press comes before the event loop has run the look-up to its end. It must not
     // start a second save; the counts of customers below would show one.
     save->click();  // pressed again during the look-up
-    ASSERT_TRUE(waitUntil([&] { return w(QStringLiteral("duplicateMobile")) != nullptr; }));
-    EXPECT_EQ(w<QLabel>(QStringLiteral("duplicateMobileText"))->text(),
+    ASSERT_NO_FATAL_FAILURE(waitForWidget(QStringLiteral("duplicateMobile")));
+    EXPECT_EQ(textOf<QLabel>(QStringLiteral("duplicateMobileText")),
               "+94 77 123 4567 already belongs to Kamal Perera.\n\nAdd this customer with the same number anyway?");
     // Save stays off while the question is open. Cancel turns it on again and stores nothing, so
     // there is still one customer.
     EXPECT_FALSE(save->isEnabled());
     app.root->grab().save(test::picturePath(QStringLiteral("till-duplicate.png")));
-    click(QStringLiteral("duplicateCancel"));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("duplicateCancel")));
     ASSERT_TRUE(waitUntil([&] { return save->isEnabled(); }));
     EXPECT_EQ(customers().size(), 1u);
     // The same save once more, this time accepted. The new customer is stored second, becomes the
     // one on the sale, and the picker closes with the form.
-    click(QStringLiteral("customerSave"));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("customerSave")));
     ASSERT_TRUE(clickWhenShown(QStringLiteral("duplicateAnyway")));
     ASSERT_TRUE(waitCart([](const CartState& c) { return c.customer.has_value(); }));
     const auto all = customers();
@@ -233,23 +277,25 @@
 TEST_F(CustomerChoice, TheFormChecksItsFieldsAndShowsAStoreFailureInPlace) {
     QPointer<QWidget> host = screen();
     auto result = showCustomerForm(host);
-    ASSERT_TRUE(waitUntil([&] { return w(QStringLiteral("customerSave")) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(waitForWidget(QStringLiteral("customerSave")));
     // Saved with nothing filled in: the name's error is there at once, with no wait, so this check
     // does not go through the store.
-    click(QStringLiteral("customerSave"));
-    EXPECT_EQ(w<QLabel>(QStringLiteral("customerNameError"))->text(), "Required");
-    fillForm(QStringLiteral("Ravi"), QStringLiteral("0712345678"));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("customerSave")));
+    EXPECT_EQ(textOf<QLabel>(QStringLiteral("customerNameError")), "Required");
+    ASSERT_NO_FATAL_FAILURE(fillForm(QStringLiteral("Ravi"), QStringLiteral("0712345678")));
     // With the table gone the next access to the customers fails, and the message shown is
     // expected to name the table. The form must then stay open with the typed name, Save on and
     // its future unfinished, so that nothing has to be typed again.
     await(db()->customStatement(QStringLiteral("DROP TABLE customers")));
-    click(QStringLiteral("customerSave"));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("customerSave")));
     ASSERT_TRUE(waitUntil([&] {
         auto* error = w<QLabel>(QStringLiteral("customerFormError"));
         return error && error->text().contains(QStringLiteral("customers"));
-    }));
-    EXPECT_TRUE(w<QPushButton>(QStringLiteral("customerSave"))->isEnabled());
-    EXPECT_EQ(w<QLineEdit>(QStringLiteral("customerNameEdit"))->text(), "Ravi");
+    })) << "the form says: " << textOf<QLabel>(QStringLiteral("customerFormError")).toStdString();
+    auto* save = w<QPushButton>(QStringLiteral("customerSave"));
+    ASSERT_TRUE(save);
+    EXPECT_TRUE(save->isEnabled());
+    EXPECT_EQ(textOf<QLineEdit>(QStringLiteral("customerNameEdit")), "Ravi");
     EXPECT_FALSE(result.isFinished());
 }
 
@@ -259,12 +305,12 @@
     // ask. The form must finish without that question because the number was not changed.
     customer(QStringLiteral("Kamal's brother"), QStringLiteral("+94771234567"));
     auto result = showCustomerForm(screen(), customerRow(kamal));
-    ASSERT_TRUE(waitUntil([&] { return w(QStringLiteral("customerSave")) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(waitForWidget(QStringLiteral("customerSave")));
     // The field shows the number without its country code and in groups, though it is stored as
     // +94771234567.
-    EXPECT_EQ(app.find<PhoneField>(QStringLiteral("customerMobile"))->text(), "77 123 4567");
-    setText(QStringLiteral("customerNicEdit"), QStringLiteral("901234567V"));
-    click(QStringLiteral("customerSave"));
+    EXPECT_EQ(textOf<PhoneField>(QStringLiteral("customerMobile")), "77 123 4567");
+    ASSERT_NO_FATAL_FAILURE(setText(QStringLiteral("customerNicEdit"), QStringLiteral("901234567V")));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("customerSave")));
     ASSERT_TRUE(waitUntil([&] { return result.isFinished(); }));
     // An edit gives back the id it was opened with, so no new customer was made.
     EXPECT_EQ(result.result(), kamal);
@@ -308,9 +354,9 @@
 // was bound.
 TEST_F(CustomerChoice, ANameWithAnAmpersandShowsWholeOnTheButtonAndBindsNoKey) {
     customer(QStringLiteral("Silva & Sons"), QStringLiteral("+94771234567"));
-    openPicker();
-    ASSERT_TRUE(waitUntil([&] { return list() && list()->count() == 1; }));
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualItemRect(list()->item(0)).center());
+    ASSERT_NO_FATAL_FAILURE(openPicker());
+    ASSERT_NO_FATAL_FAILURE(waitForCustomers(1));
+    ASSERT_NO_FATAL_FAILURE(tapCustomer(0));
     ASSERT_TRUE(waitCart([](const CartState& c) { return c.customer.has_value(); }));
     auto* button = w<QPushButton>(QStringLiteral("customerButton"));
     ASSERT_TRUE(button);
